The timer gives every program the same 20 seconds to map its window. That is too short for a program that starts slowly, for example under an instrumenting tool, and needlessly long for a quick check that should fail early. Let the user choose the wait in whole seconds, from 1 second up to a day, with `--timeout SECONDS` ahead of TITLE. A value outside that range, or one that is not a whole number, should be refused with a clear message and exit status 2. Without the option the wait stays at 20 seconds. The usage text should show the option.

The wait is fixed at compile time: `give_up_after` is `std::chrono::seconds(20)`, and the event loop runs while `Clock::now() - start < give_up_after`. The command line offers no way to change it, because `main` only checks that `argc` is at least 3 and then takes `argv[1]` as the title. Someone timing a slow start has to rebuild the tool, and someone who wants a quick failure has to sit through the full 20 seconds when the window never comes. The limit depends on the program being timed, so it belongs on the command line.

I keep 20 seconds as the default under the name `default_timeout`, and give `main` a local `timeout` that starts from it. The loop compares against that local, so without the option the comparison has the same value as today. An environment variable would also work, but it could leak unnoticed from one benchmark run to the next, and the program being timed would probably inherit it too. An argument is visible in the command that produced the measurement.

The option is recognised only when `argv[1]` is exactly `--timeout`. I don't want a general option parser such as `getopt` here. Some implementations look for options throughout the arguments, which could swallow options meant for the timed program, and a title that begins with a dash would suddenly be rejected. With an exact match in the first position, a title like `-scratch-` is still a title, and a `--timeout` that follows PROGRAM is still that program's argument. The one casualty is a window titled exactly `--timeout`, which can no longer be named directly as the first argument. I accept that, since such a title is very unlikely.

Once the value has been read, I move `argc` and `argv` past the option and its value. `argv[1]` is then TITLE again, which the line that initialises `title` relies on, and `argv[2]` is PROGRAM. The code that starts the program probably indexes `argv` the same way, so the shift spares it any change. The shift does spoil `argv[0]`, which would then hold the seconds, so I save the tool's name in `self` first and print that in both messages.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `atoi` would turn `abc` into 0 and `60s` into 60 without complaint, and a benchmark that quietly runs with the wrong limit is worse than one that refuses to start. The range check then rejects zero and negative numbers, which would end the wait before it began. The upper bound is a day, 86400 seconds. No start worth timing takes that long, and the bound keeps the value far from overflow when the comparison converts it to the clock's finer unit.

Take `map_timer --timeout 60 Editor editor notes.txt`. Today `argc` is 6, the check passes and `title` becomes `--timeout`, so the tool looks for the wrong window. With the option, `timeout` becomes 60 seconds, `argc` drops to 4 and `title` is `Editor`. With `1.5` in place of `60`, `from_chars` reads 1 and stops at the dot, so the tool prints `map_timer: --timeout takes whole seconds from 1 to 86400, not "1.5"` and returns 2, the same status as a usage error.

Missing arguments still have to end in the usage text. A lone `--timeout` gives an `argc` of 2, so the option branch is skipped and the existing check catches it. `--timeout 60 Editor` enters the branch, but the shift leaves `argc` at 2 and the same check prints the usage. That is why the option has to be handled before the argument count is checked.

A test should pin down that 1 and 86400 are accepted, and that 0, -5, 86401, `60s` and an empty value are refused with status 2. It should also run a program that maps no window with `--timeout 1` and confirm that the tool gives up well before 20 seconds. The comment at the top of the source describes the command line, so it has to mention the option, its default and its required position.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program and times it until the X server maps its window:
-//   map_timer TITLE PROGRAM [ARGS...]
+//   map_timer [--timeout SECONDS] TITLE PROGRAM [ARGS...]
 // prints "<pid> <milliseconds>" and leaves the program running.
+//
+// SECONDS, 20 unless given, is how long it waits for the window before it
+// stops the program and fails. --timeout is an option only as the very first
+// argument: after PROGRAM it belongs to the program.
 //
 // It listens for the map on one connection rather than polling with a client
 // per look: a poller steals a core from the program it times, and a burst of
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +30,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto give_up_after = std::chrono::seconds(20);
+constexpr std::chrono::seconds default_timeout{20};
+constexpr std::chrono::seconds longest_timeout = std::chrono::hours(24);
+
+// Reads a whole number of seconds from 1 to longest_timeout. For any other
+// text it returns false and leaves timeout as it was.
+bool read_timeout(const char* text, std::chrono::seconds& timeout)
+{
+    const char* const end = text + std::strlen(text);
+    std::chrono::seconds::rep count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (count < 1 || count > longest_timeout.count())
+        return false;
+    timeout = std::chrono::seconds(count);
+    return true;
+}
 
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -62,8 +83,21 @@
 
 int main(int argc, char* argv[])
 {
+    const char* const self = argv[0];
+    std::chrono::seconds timeout = default_timeout;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (!read_timeout(argv[2], timeout)) {
+            std::fprintf(stderr, "%s: --timeout takes whole seconds from 1 to %lld, not \"%s\"\n", self,
+                         static_cast<long long>(longest_timeout.count()), argv[2]);
+            return 2;
+        }
+        // Step over the option, so that argv[1] is TITLE and argv[2] is
+        // PROGRAM whether or not it was given.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] TITLE PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const std::string title = argv[1];
@@ -105,7 +139,7 @@
     }
 
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (Clock::now() - start < give_up_after) {
+    while (Clock::now() - start < timeout) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
